The tests for running a gateway program leave much of its documented behaviour unchecked. Nothing confirms that a variable passed for the program reaches it and stays out of the caller's environment, that arguments arrive untouched by a shell, that an empty working directory means the caller's own, or that a non-zero exit code still counts as ended. The time-out test passes even if the program's background child survives. Please cover these, require a reason on time-out, and add refusals for an empty Path, a directory and a non-executable program, so that regressions show up here.

RunGatewayProgram promises more than its tests hold it to. It takes extra environment variables, it starts the program with an argument vector and never through a shell, it reads an empty working directory as the caller's, it does not judge the exit code, and it ends the whole process group at the time-out. A launcher that broke any of these could still pass the present checks, so the work is to turn each promise into an observable result.

The clearest weakness is in the time-out test. Its script body is "sleep 30 & wait", and its comment says outright that two processes exist when the time-out comes. The checks, however, look only at the result, kTimedOut, and at the elapsed time, which must be under 10 seconds. Both hold if the launcher kills the shell alone and leaves the sleep behind as an orphan.

To close that gap, the test has to know which process the sleep is. I let the script write "$!", the process id of its last background command, to pid.txt before it waits. The sleep is then still the second process and the shell still blocks in wait, so the situation at the time-out is the same as today, with the child's id now on disk.

The obvious probe is kill with signal 0, but it also succeeds for a zombie. Once the shell is dead, the sleep is reparented, and whoever inherits it may reap it late or, in a bare container, perhaps never. A probe that counts a zombie as alive would fail a correct launcher. I therefore read the state letter in /proc/<pid>/stat, which is reasonable because the program already depends on /proc for its own executable's directory.

StillRunning searches for the last ')' because the command name in parentheses may itself contain blanks or brackets. For a process 4711 whose file reads "4711 (sleep) S 1", the character two places after the bracket is 'S' and the answer is true. With 'Z' in that place the answer is false, and a missing file gives an empty text, no bracket and also false.

A signalled process needs a moment to disappear, so a single look straight after the return could fail by chance. The test polls every 20 milliseconds for at most 5 seconds and then makes the real assertion. That bound is safe in the other direction too: the call has to return within 10 seconds, so a surviving sleep still has roughly half of its 30 seconds left and cannot end by itself in time to look like a success.

There is one trap in the probe. An empty pid would make the path "/proc//stat", which is the system-wide statistics file and not a process. The test therefore asserts that pid.txt is not empty before it builds any path from it. The same test now passes a reason string and requires some text in it, because a time-out is documented as a failure and the reason is meant to say what failed.

I leave the beep count out of the time-out test on purpose. The interface says that the beep sounds when the program is not started, and describes a time-out as a failure like that one. This may or may not include the beep, and I would be guessing if I pinned it either way.

For the arguments, the fixture's script already ends each one with "|", so its output shows exactly where they were cut. I pass an empty text, "$HOME", "*", "a;b" and a text with double quotes. A correct launcher gives "|$HOME|*|a;b|say "x"|" followed by the directory. One that glued the arguments into a shell command would lose the empty one, expand the next two and break at the semicolon, so one comparison catches all of these mistakes.

The environment test needs three observations. The script writes "${GATE_WORD-unset}" to env.txt, so a run given "two words" must leave exactly that text, blank included. The argument output must still be only "one|" and the directory, because such a variable may hold something that must not appear on a command line. Finally, getenv in the test process must return a null pointer, and a second run without the variable must write "unset".

That second run matters because a launcher that called setenv in its own process would pass the first observation. A developer could also happen to have GATE_WORD set, so the test begins by unsetting it through ScopedEnv, which restores the old value afterwards. The rest of the check then does not depend on the machine.

With an empty working directory, the output of pwd should name the caller's directory, but I cannot compare the two as text. A shell may keep the spelling of PWD that goes through a symbolic link, while current_path returns the resolved one. I cut the path out from behind "one|" and before the newline and use std::filesystem::equivalent, which compares the directories themselves. The exit-code test is simpler: a body of "exit 3" must still give kEnded, no beep and an out.txt.

The table of failures gains three causes: an empty Path, a Path that names a directory, and a program with no execute permission. The last one uses mode 0644, because root may run a file that has any execute bit but not one that has none, so the case holds under both kinds of user. Its position matters, since the cases share one script and run in order. It stands before the case that sets 0775, which gives the file its mode afresh, so the 0644 does not leak into the later refusals.

Several of these tests need a PIF that contains nothing but a Path, so the fixture gets a small PifNaming built on the existing Pif, and the time-out test uses it too. I also include <functional> and <filesystem> directly, since the failure table uses std::function and the tests use std::filesystem, next to the headers that the new checks need. The launcher itself does not change. What remains is to run the suite, since the new expectations rest on the documented behaviour.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connectors/common/gatewaycommon.h"
@@ -26,6 +31,17 @@
 // Reset by the fixture's constructor, and again for each case in the table of failures.
 int g_beeps = 0;
 void CountBeep() { ++g_beeps; }
+
+// Whether the process `pid` still runs. A zombie does not count: it has ended, and how soon it is
+// reaped is not up to the code under test. The state letter in /proc/<pid>/stat follows the
+// command name, which stands in parentheses and may hold any character.
+bool StillRunning(const std::string& pid) {
+  const std::string text = ReadFile("/proc/" + pid + "/stat");
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // Writes a script, a PIF and an ini file into a temporary directory and counts beeps. The beep
 // function and the program directory are global to the process, so the destructor puts them back
@@ -51,6 +67,10 @@
     // Each call overwrites the same TEST.PIF, so only the latest text is in force.
     WriteFile(dir_.file("TEST.PIF"), text);
     return dir_.file("TEST.PIF");
+  }
+  // A PIF that holds only the Path of `program`.
+  std::string PifNaming(const std::string& program) {
+    return Pif("[Program]\r\nPath=" + program + "\r\n");
   }
   std::string Ini(const std::string& text) {
     WriteFile(dir_.file("Driver.ini"), text);
@@ -78,6 +98,50 @@
   EXPECT_EQ(g_beeps, 0);
 }
 
+TEST_F(GatewayProgram, ArgumentsArriveUntouchedByAShell) {
+  const std::string pif = PifNaming(Program("gate.sh"));
+  // A shell would drop the empty argument, expand the next two and end the command at the
+  // semicolon.
+  EXPECT_EQ(RunGatewayProgram(pif, {"", "$HOME", "*", "a;b", "say \"x\""}, dir_.path(), Ini("")),
+            GatewayRun::kEnded);
+  EXPECT_EQ(ReadFile(dir_.file("out.txt")), "|$HOME|*|a;b|say \"x\"|" + dir_.path() + "\n");
+}
+
+TEST_F(GatewayProgram, AnEmptyWorkingDirectoryIsTheCallersOwn) {
+  const std::string pif = PifNaming(Program("gate.sh"));
+  EXPECT_EQ(RunGatewayProgram(pif, {"one"}, "", Ini("")), GatewayRun::kEnded);
+  const std::string out = ReadFile(dir_.file("out.txt"));
+  ASSERT_EQ(out.substr(0, 4), "one|");
+  ASSERT_EQ(out.back(), '\n');
+  // pwd may spell the directory through a symbolic link, so the directories are compared and not
+  // their names.
+  EXPECT_TRUE(std::filesystem::equivalent(out.substr(4, out.size() - 5),
+                                          std::filesystem::current_path()))
+      << out;
+}
+
+TEST_F(GatewayProgram, TheExitCodeIsNotJudged) {
+  const std::string pif = PifNaming(Program("gate.sh", "exit 3"));
+  EXPECT_EQ(RunGatewayProgram(pif, {}, "", Ini("")), GatewayRun::kEnded);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("out.txt")));
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST_F(GatewayProgram, TheGivenEnvironmentIsTheProgramsOnly) {
+  testsupport::ScopedEnv noWord("GATE_WORD", std::nullopt);
+  const std::string pif = PifNaming(Program(
+      "gate.sh", "printf '%s' \"${GATE_WORD-unset}\" > " + dir_.file("env.txt")));
+  EXPECT_EQ(RunGatewayProgram(pif, {"one"}, dir_.path(), Ini(""), nullptr,
+                              {{"GATE_WORD", "two words"}}),
+            GatewayRun::kEnded);
+  EXPECT_EQ(ReadFile(dir_.file("env.txt")), "two words");
+  // The variable is no argument, and it is set neither here nor for the next program.
+  EXPECT_EQ(ReadFile(dir_.file("out.txt")), "one|" + dir_.path() + "\n");
+  EXPECT_EQ(std::getenv("GATE_WORD"), nullptr);
+  EXPECT_EQ(RunGatewayProgram(pif, {"one"}, dir_.path(), Ini("")), GatewayRun::kEnded);
+  EXPECT_EQ(ReadFile(dir_.file("env.txt")), "unset");
+}
+
 TEST_F(GatewayProgram, WhatCannotRunBeepsAndFails) {
   const std::string program = Program("gate.sh");
   // The files are made by functions called just before each run, because the cases share one PIF
@@ -91,6 +155,14 @@
       {"no Path", [&] { return Pif("[Program]\r\nArguments=x\r\n"); }},
       {"missing program", [&] { return Pif("[Program]\r\nPath=" + dir_.file("none.sh") + "\r\n"); }},
       {"bare name is not looked up in PATH", [&] { return Pif("[Program]\r\nPath=sh\r\n"); }},
+      {"empty Path", [&] { return PifNaming(""); }},
+      {"Path of a directory", [&] { return PifNaming(dir_.path()); }},
+      {"program without execute permission",
+       [&] {
+         // Without any execute bit not even root can run it. The next case sets the mode anew.
+         ::chmod(program.c_str(), 0644);
+         return PifNaming(program);
+       }},
       {"program others may change",
        [&] {
          ::chmod(program.c_str(), 0775);
@@ -122,15 +194,25 @@
 
 TEST_F(GatewayProgram, AProgramStillRunningAtTheTimeOutIsEnded) {
   // The shell waits for a background sleep, so two processes exist when the time-out comes. The
-  // call must return without waiting out the 30 seconds.
-  const std::string program = Program("gate.sh", "sleep 30 & wait");
-  const std::string pif = Pif("[Program]\r\nPath=" + program + "\r\n");
+  // call must return without waiting out the 30 seconds, and the sleep must end with the shell.
+  const std::string pif = PifNaming(Program(
+      "gate.sh", "sleep 30 &\nprintf '%s' \"$!\" > " + dir_.file("pid.txt") + "\nwait"));
+  std::string reason;
   auto started = std::chrono::steady_clock::now();
   // The limit is read from ChildTimeOut under [General] in the ini file. The bound of 10 seconds
   // leaves room for a slow machine but stays well below the sleep.
-  EXPECT_EQ(RunGatewayProgram(pif, {}, "", Ini("[General]\r\nChildTimeOut=1\r\n")),
+  EXPECT_EQ(RunGatewayProgram(pif, {}, "", Ini("[General]\r\nChildTimeOut=1\r\n"), &reason),
             GatewayRun::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(reason.empty());
+  const std::string pid = ReadFile(dir_.file("pid.txt"));
+  ASSERT_FALSE(pid.empty());
+  // A process that was sent a signal needs a moment to go. The sleep cannot end by itself within
+  // these 5 seconds.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (StillRunning(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(StillRunning(pid));
 }
 
 TEST(ReadGatewayLine, TheRestOfALongLineIsDroppedNotReadAsALine) {
